The SETINI tests say that nothing behind a string's characters is read, but nothing enforces it. With a stored length of 32768 on a short string, a function that reads on can land in ordinary process memory, still answer 0, and pass. Please make the tests fail whenever SETINI reads even one byte past the end of such a string. This should cover the refused lengths in each of the four arguments, as well as ordinary writes and empty values and keys. Outside callers hand over these strings, so an overrun would happen in their process.

The comment in RefusesStoredLengthsNoTextCanHave makes three claims: the answer is 0, nothing is written, and nothing behind the characters is read. The first claim has a direct check in the EXPECT_EQ on CallSetIni. The third rests only on the remark that the handles hold a few bytes, which assumes that a read past them would be noticed. That assumption is weak, and it is weakest for the smallest length in wildLengths.

Take the value argument "800" with a stored length of 32768. The handle comes from Text, so its characters lie in an ordinary allocation. A function that read all 32768 bytes before deciding to refuse would run far beyond the three characters. That memory may well be mapped, though, and then the read succeeds quietly, the function returns 0 and the check passes. The two larger lengths, 0x80000000 and 0xFFFFFFF0, are more likely to hit something unmapped, but that is still a matter of luck.

The SETINI header promises more than a refusal: characters are read by the stored length, never up to a zero, and lengths over 32,767 bytes are refused. An off-by-one read, or a search for a terminating zero, breaks that promise even when the text that reaches the file is right. A comparison of file contents cannot reveal it, so the memory itself has to object.

I therefore want a second kind of test string whose last character is the last readable byte. MakeGuardedText reserves one page more than it commits and places the text at the end of the committed part, with the 32-bit length just before it. With a page size of 4096, "800" needs 7 bytes, so one page is committed. The length then sits at offset 4089, the characters start at offset 4093, and offset 4096 is unreadable. Under the 32768 case, reading a fourth character now faults at once.

Another way would be to put distinctive bytes behind the text and look for them in the result. That catches bytes that get written to the file, but not bytes that are read and then discarded, which is exactly the possible mistake in the refusal case. Filling a larger buffer has the same limit. An inaccessible page detects the read itself, and the platform calls for it come from windows.h, which is already included.

I prefer reserving and then committing only part over committing everything and protecting the last page afterwards. If a protection call failed unnoticed, the guard would be missing and the test would pass for the wrong reason. Here the extra page is never committed, so it is unreadable from the start. If either allocation fails, the memcpy calls in the helper fault, so the setup cannot silently degrade into a weaker test.

GuardedText stays a separate struct instead of becoming a variant of OleText. It must be released with VirtualFree from the start of its reservation, whereas OleText goes through FreeOleText. It also has no terminating zero, so code that expects a byte after the text must not be given one. The fixture gets a Guarded method beside Text and a second deque beside made, so that the handle addresses stay valid as strings are added. TearDown releases the reservations.

The refusal test should use guarded strings for all four arguments, not just the one whose length is overwritten. The overwrite still works, because the four bytes before the characters are in committed, writable memory. The lengths, the loop over the arguments and the expected 0 keep their values, so the test only becomes stricter. The three correct strings in each round are now guarded as well, at no extra cost.

Refusals alone would leave the accepted path open, so a new test, ReadsNothingBehindTheStoredLength, makes ordinary writes with guarded strings. It writes modex=800 and depth=16 under video and compares the whole file. It then passes an empty value, which should remove modex, and an empty key, which should remove the video section and leave only the audio section. The empty string is the interesting edge: its handle is itself the first unreadable address, so looking at even its first character faults, while reading the length before it remains legal.

Two details are worth knowing. The handles are usually not aligned to four bytes, because the text has to end at the page boundary; the header only says that the length lies in the 32 bits just before the characters, and x86 allows such a read. Also, a violation shows up as an access fault, not as a neat expectation message, and depending on how the test framework is built it may end the whole test program. I accept that, since it is still a clear failure. The opening comment also has to mention the second kind of string, because it names SysAllocStringByteLen as the only source.

@@ -1,5 +1,6 @@
 // SETINI as an outside caller uses it: OLE byte strings made by
-// SysAllocStringByteLen, read by their stored length, against the real
+// SysAllocStringByteLen, or laid out the same way right before unreadable
+// memory, read by their stored length, against the real
 // WritePrivateProfileStringA. The function is the one the program exports,
 // linked in here (Wine applies no relocations to an .exe loaded as a library).
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
         SysFreeString(reinterpret_cast<BSTR>(const_cast<char*>(text.Handle)));
         text.Handle = nullptr;
     }
+}
+
+// GuardedText: a length and characters with nothing behind them: the last
+// character is the last readable byte, so reading one byte more is a fault.
+struct GuardedText {
+    StringHandle Handle;
+    void* Pages; // the start of the reservation, for releasing it
+};
+
+GuardedText MakeGuardedText(const std::string& text) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    const std::uint32_t stored = static_cast<std::uint32_t>(text.size());
+    const std::size_t needed = sizeof(stored) + text.size();
+    const std::size_t readable = (needed + page - 1) / page * page;
+    // One page more is reserved than committed: that page stays unreadable.
+    void* pages = VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+    VirtualAlloc(pages, readable, MEM_COMMIT, PAGE_READWRITE);
+    char* characters = static_cast<char*>(pages) + readable - text.size();
+    std::memcpy(characters - sizeof(stored), &stored, sizeof(stored));
+    std::memcpy(characters, text.data(), text.size());
+    return {characters, pages};
 }
 
 // The bytes of a string, its length prefix included, to see that nothing changed.
@@ -72,6 +96,9 @@
         for (OleText& text : made) {
             FreeOleText(text);
         }
+        for (GuardedText& text : guarded) {
+            VirtualFree(text.Pages, 0, MEM_RELEASE);
+        }
         DeleteFileA(path.c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -81,6 +108,11 @@
         return &made.back().Handle;
     }
 
+    const StringHandle* Guarded(const std::string& text) {
+        guarded.push_back(MakeGuardedText(text));
+        return &guarded.back().Handle;
+    }
+
     std::int32_t Write(const StringHandle* section, const StringHandle* key,
                        const StringHandle* value) {
         return CallSetIni(Text(path), section, key, value);
@@ -89,6 +121,7 @@
     std::string folder;
     std::string path;
     std::deque<OleText> made; // a deque: the handles' addresses stay put as it grows
+    std::deque<GuardedText> guarded; // a deque for the same reason
     const StringHandle nullHandle = nullptr;
 };
 
@@ -151,16 +184,30 @@
     EXPECT_EQ(ReadBytes(path), "<missing>");
 }
 
+TEST_F(SetIni, ReadsNothingBehindTheStoredLength) {
+    // Looking for a zero, or reading one byte too many, faults here.
+    EXPECT_NE(CallSetIni(Guarded(path), Guarded("video"), Guarded("modex"), Guarded("800")), 0);
+    EXPECT_NE(CallSetIni(Guarded(path), Guarded("video"), Guarded("depth"), Guarded("16")), 0);
+    EXPECT_EQ(ReadBytes(path), "[video]\r\nmodex=800\r\ndepth=16\r\n");
+    // The handle of an empty string is itself the first unreadable address.
+    EXPECT_NE(CallSetIni(Guarded(path), Guarded("video"), Guarded("modex"), Guarded("")), 0);
+    EXPECT_EQ(ReadBytes(path), "[video]\r\ndepth=16\r\n");
+    EXPECT_NE(CallSetIni(Guarded(path), Guarded("audio"), Guarded("music"), Guarded("1")), 0);
+    EXPECT_NE(CallSetIni(Guarded(path), Guarded("video"), Guarded(""), Guarded("ignored")), 0);
+    EXPECT_EQ(ReadBytes(path), "[audio]\r\nmusic=1\r\n");
+}
+
 TEST_F(SetIni, RefusesStoredLengthsNoTextCanHave) {
     // Each argument in turn holds a handle whose stored length no file name,
     // section, key or value can have: the answer is 0, nothing is written and
-    // nothing behind the characters is read (the handles hold a few bytes).
+    // nothing behind the characters is read (that would fault: the strings are
+    // guarded).
     const std::uint32_t wildLengths[] = {0xFFFFFFF0u, 0x80000000u, 32768u};
     for (int argument = 0; argument < 4; ++argument) {
         for (const std::uint32_t length : wildLengths) {
             SCOPED_TRACE(std::to_string(argument) + " " + std::to_string(length));
-            const StringHandle* handles[4] = {Text(path), Text("video"), Text("modex"),
-                                              Text("800")};
+            const StringHandle* handles[4] = {Guarded(path), Guarded("video"),
+                                              Guarded("modex"), Guarded("800")};
             const char* characters = *handles[argument];
             std::memcpy(const_cast<char*>(characters) - sizeof(length), &length, sizeof(length));
             EXPECT_EQ(CallSetIni(handles[0], handles[1], handles[2], handles[3]), 0);
